When the linker refuses a program because it exceeds what the calculator can load, the build output gives only the linker's error and the line saying that no program file is written. The user learns nothing about what makes the program so large and has to guess what to cut. After that error, the build output should show how much code, data and runtime libraries take, and which modules, procedures and public variables are largest, with the code entries leading to their source lines. The error count and the files made must stay as they are.

In `Program`, a failed link is handled by one statement: when `link.ok` is false, `Error(link.error)` lists the linker's text and raises `ErrorCount`. The next condition then lists that no program file is written and returns. `LinkProgram` is documented to fail when the contents are larger than `MaxProgramBytes`, so this branch means one thing: the program is too big. The user gets two error lines and no hint about which part of the project to shrink.

The missing information is already in memory at that moment. The `Assembly` passed to `Program` has the `code` and `data` buffers, the `fixups`, and the flags `randomUsed` and `grayscaleUsed`. The artefacts behind `r_` hold the line table and the debug information, including the public variables with their sizes. So the build can explain the failure without running anything again and without a new field in any header.

I put the explanation directly after `Error(link.error)`, before the line saying that no program file is written. The sizes belong to the linker's error, while the later line also appears when only `rangeErrors` is set. A program refused for range errors alone gets no size lines, because the linker has not called it too large and a size table would point the user at the wrong problem.

The new lines use `KindNote` and go through a small `Note` member beside `Error`. `Error` increments `ErrorCount`, and the size lines are not further errors, so they must not go through it. `Note` also accepts a `SourceRef`, because `Ekle` has an overload that carries a position beside the text. A front end that supports jumping can then take the user straight to a large procedure.

First come the parts of the program variable. With 60000 bytes in `a.code` and 9000 bytes in `a.data`, the present error lines list only the linker's text and that no program file is written. The new lines also list "Code: 60000 bytes (91% of the limit)" and "Data: 9000 bytes (13% of the limit)", under a heading that gives the limit as 65514 bytes, which is `0xFFEA`. The percentages are rounded down by integer division. The two libraries use the constants `RandomLibrarySize` and `GrayscaleLibrarySize`, and each is listed only when its flag is set.

I don't print a grand total. The linker also adds padding, a terminator and the relocation entries, and deriving their exact bytes here would copy the linker's layout into the build driver, where the two could drift apart. The relocations are therefore listed as a count rather than as bytes. The parts and their percentages are enough to show which one dominates.

For the code, the line table gives the size of each source line: the distance from its address to the address of the next entry, or to `CodeEnd()` for the last one. Lines that share an address add zero bytes until the last of them, which matches the table's own rule that the last line at an address owns the code there. If the code end ever lies below the last address, that line counts as zero, so the unsigned subtraction cannot wrap round.

Take entries for module Main at addresses 32, 50 and 50, all in procedure Draw, then one for module Util at 80 in procedure Load, with the code end at 200. Main.Draw gets 18, 0 and 30 bytes, which makes 48, and Util.Load gets 120. Util.Load is listed first with 120 bytes and Main.Draw second with 48. The position attached to each is the first line the table holds for that name.

Procedure names come from `ProcedureOf`, which takes a reference to an entry. It probably finds the name by the entry's position in the table, so I walk `Entries()` by index and pass references to the stored entries, never copies. An empty name means that the line is outside any procedure, and those bytes are summed under the module's name with a short remark. Putting the module in front keeps procedures of the same name in different modules apart.

The same walk also serves the sums per module, so I write it once with the naming rule as a parameter. The module list appears only when at least two modules have code; with a single module it would repeat the total that the procedure list already states.

For the public variables, `VarEntry` documents `size` as bytes on the stack or in the data section. Record fields are named "rec.field" and array dimensions "name.dimK", so summing by the text before the first dot puts each record or array on one line. A variable `grid` of 4000 bytes with a `grid.dim1` of 2 bytes is shown as `grid` with 4002 bytes. Record markers have size 0 and add nothing. Publics carry no source position here, so their lines have none.

A large project can have hundreds of procedures, so each list shows at most ten names and then one line with the number and the bytes of the rest. Sorting is stable, so names of equal size stay in the order in which they first appear and the output is the same from one build to the next. Names that take no bytes are dropped before the sort.

The order of work in `AssembleAndLink` now matters more. The publics are placed and `NameProcedures` runs before the `BackEnd` is made, which is what the size lines need, and I record that in comments there and at the constructor. `BuildFromAssembly` passes no compile result, so its line table and publics are empty. Both kinds of list are then skipped and only the parts appear, which suits tools that supply their own assembly text.

A test should build an assembly text too large to link and check that the size notes follow the linker's error, that the "No program file written" line is still there, and that `ErrorCount` and the empty `Files` are unaffected by the notes. A second test should use a project with two modules and a large public array, and check the order of the names, the summed array size and the position attached to a procedure. A program that links should list no size lines at all. Any existing check that compares the whole output of an oversized build would have to be looked at, since that is the one case where the text grows.

@@ -1,10 +1,16 @@
 // The build driver: compiler, assembler, linker, map conversion and the calculator files, with
-// the build output lines and status texts in the order the user sees them.
+// the build output lines and status texts in the order the user sees them. When the linker finds
+// the program too large, the build output also lists what takes the space.
 #include "core/build/BuildProject.h"
 
 #include "core/build/CodeMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/assembler/Assembler.h"
 #include "core/calc/VariableFile.h"
@@ -15,10 +21,47 @@
 namespace qor {
 namespace {
 
+// The names shown in each list of the largest users of space; the rest share one line.
+constexpr std::size_t MaxListedUses = 10;
+
+// The bytes of the program that belong to one module, procedure or public variable.
+struct SpaceUse {
+    std::string name;
+    int64_t bytes = 0;
+    SourceRef where;  // its first source line; empty for a public variable
+};
+
+// Sums bytes by name.
+class SpaceTally {
+public:
+    // The first call for a name fixes its place in the source.
+    void Add(const std::string& name, int64_t bytes, const SourceRef& where) {
+        const auto [entry, isNew] = index_.try_emplace(name, uses_.size());
+        if (isNew) uses_.push_back({name, 0, where});
+        uses_[entry->second].bytes += bytes;
+    }
+
+    // The names that take any space, largest first; equal ones stay in order of appearance.
+    std::vector<SpaceUse> LargestFirst() const {
+        std::vector<SpaceUse> uses;
+        for (const SpaceUse& use : uses_)
+            if (use.bytes > 0) uses.push_back(use);
+        std::stable_sort(uses.begin(), uses.end(), [](const SpaceUse& x, const SpaceUse& y) {
+            return x.bytes > y.bytes;
+        });
+        return uses;
+    }
+
+private:
+    std::vector<SpaceUse> uses_;
+    std::unordered_map<std::string, std::size_t> index_;  // name to its index in uses_
+};
+
 // One build's back end: makes the files, writes each one at once when a folder is given.
 class BackEnd {
 public:
     // The BackEnd holds references only, so it must not outlive project, out, options or r.
+    // Program reads r.Lines and r.Debug for its size lines, so both are filled before it runs.
     BackEnd(const Project& project, BuildOutput& out, const BuildOptions& options,
             BuildArtefacts& r)
         : project_(project), out_(out), options_(options), r_(r) {}
@@ -26,6 +69,11 @@
     void Error(const std::string& text) {
         out_.Ekle(text, KindError);
         ++r_.ErrorCount;
+    }
+
+    // A line that explains an error already listed: it is not counted as another one.
+    void Note(const std::string& text, const SourceRef& where = {}) {
+        out_.Ekle(text, KindNote, where);
     }
 
     // Keeps the file and writes it when asked; false when the write failed and the build ends.
@@ -51,12 +99,59 @@
 
 private:
     bool MapFiles(const MapVariable& m);
+    // What takes the space of a program too large for the calculator.
+    void ListSpace(const Assembly& a);
+    // One list of names under a heading with their sum; nothing when uses is empty.
+    void ListLargest(const std::string& what, const std::vector<SpaceUse>& uses);
 
     const Project& project_;
     BuildOutput& out_;
     const BuildOptions& options_;
     BuildArtefacts& r_;
 };
+
+std::string BytesText(int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Sums the code of the source lines under the name nameOf gives each line. The code of a line
+// runs to the address of the next one, so of lines that share an address the last one gets it.
+template <typename NameOf>
+std::vector<SpaceUse> CodeSpace(const LineTable& lines, NameOf nameOf) {
+    SpaceTally tally;
+    const std::vector<CodeLine>& entries = lines.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CodeLine& entry = entries[i];
+        const uint32_t end = i + 1 < entries.size() ? entries[i + 1].address : lines.CodeEnd();
+        const int64_t bytes = end > entry.address ? end - entry.address : 0;
+        tally.Add(nameOf(entry), bytes, SourceRef{entry.module, entry.line});
+    }
+    return tally.LargestFirst();
+}
+
+std::vector<SpaceUse> ModuleSpace(const LineTable& lines) {
+    return CodeSpace(lines, [](const CodeLine& entry) { return entry.module; });
+}
+
+// The module's name goes in front because two modules may use the same procedure name.
+std::vector<SpaceUse> ProcedureSpace(const LineTable& lines) {
+    return CodeSpace(lines, [&lines](const CodeLine& entry) {
+        const std::string& procedure = lines.ProcedureOf(entry);
+        if (procedure.empty()) return entry.module + " (outside procedures)";
+        return entry.module + "." + procedure;
+    });
+}
+
+// Record fields are "rec.field" and array dimensions "name.dimK": the text before the first dot
+// puts all of a record or an array on one line.
+std::vector<SpaceUse> PublicSpace(const std::vector<DebugPublic>& publics) {
+    SpaceTally tally;
+    for (const DebugPublic& p : publics) {
+        const std::string& name = p.entry.name;
+        tally.Add(name.substr(0, name.find('.')), p.entry.size, SourceRef{});
+    }
+    return tally.LargestFirst();
+}
 
 struct Target {
     CalcModel model;
@@ -73,7 +168,11 @@
     out_.Status(1, "LINKED!!!");
     out_.Status(2, "Creating output files..");
     out_.Ekle("Linked", KindNote);
-    if (!link.ok) Error(link.error);
+    if (!link.ok) {
+        Error(link.error);
+        // The linker fails only when the contents exceed MaxProgramBytes, so sizes explain it.
+        ListSpace(a);
+    }
     // After a range error the program is not stored, so Program stays empty.
     if (!link.ok || a.rangeErrors > 0) {
         Error("No program file written: the program cannot be stored on the calculator");
@@ -100,6 +199,45 @@
         if (!Add(std::move(f))) return false;
     }
     return true;
+}
+
+// The parts in the order the linker stores them, then the names that take the most. There is no
+// total: padding and the bytes of the relocations are the linker's own business.
+void BackEnd::ListSpace(const Assembly& a) {
+    const auto limit = static_cast<int64_t>(MaxProgramBytes);
+    const auto part = [this, limit](const std::string& name, int64_t bytes) {
+        if (bytes == 0) return;
+        Note("  " + name + ": " + BytesText(bytes) + " (" + std::to_string(bytes * 100 / limit) +
+             "% of the limit)");
+    };
+    Note("What takes the space (the limit is " + BytesText(limit) + "):");
+    part("Code", static_cast<int64_t>(a.code.size()));
+    part("Data", static_cast<int64_t>(a.data.size()));
+    if (a.randomUsed) part("'Random' Library", RandomLibrarySize);
+    if (a.grayscaleUsed) part("'Grayscale' Library", GrayscaleLibrarySize);
+    if (!a.fixups.empty()) Note("  Relocations: " + std::to_string(a.fixups.size()));
+
+    // A single module would only repeat the sum of the procedures.
+    const std::vector<SpaceUse> modules = ModuleSpace(r_.Lines);
+    if (modules.size() > 1) ListLargest("Modules", modules);
+    ListLargest("Procedures", ProcedureSpace(r_.Lines));
+    ListLargest("Public variables", PublicSpace(r_.Debug.publics));
+}
+
+void BackEnd::ListLargest(const std::string& what, const std::vector<SpaceUse>& uses) {
+    if (uses.empty()) return;
+    int64_t rest = 0;
+    for (const SpaceUse& use : uses) rest += use.bytes;
+    Note(what + ": " + BytesText(rest) + " in " + std::to_string(uses.size()) +
+         ", largest first:");
+    const std::size_t listed = std::min(uses.size(), MaxListedUses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        Note("  " + uses[i].name + ": " + BytesText(uses[i].bytes), uses[i].where);
+        rest -= uses[i].bytes;
+    }
+    // What is left of the sum belongs to the names not listed.
+    if (listed < uses.size())
+        Note("  " + std::to_string(uses.size() - listed) + " more: " + BytesText(rest));
 }
 
 bool HasMap(const Project& project) {
@@ -231,6 +369,7 @@
             r.Debug.scopes = compiled->Scopes;
             r.Debug.publics = PlacePublics(compiled->Publics, a);
         }
+        // Before the back end runs: its size lines name the procedures and the publics.
         NameProcedures(project, r.Lines);
         r.DisplayMacros = DisplayMacroAddresses(project, r.Lines);
         BackEnd back(project, out, options, r);
@@ -295,6 +434,8 @@
 
 BuildArtefacts BuildFromAssembly(std::string assembly, const Project& project, BuildOutput& out,
                                  const BuildOptions& options) {
+    // Without a compile result there are no source lines or publics, so for a program too large
+    // only the sizes of its parts are listed.
     return AssembleAndLink(std::move(assembly), nullptr, project, out, options);
 }
 
